The ordering cases for pending alarms look at the banner's choice only once every arrival is in the queue. In use, alarms come while another one is already on the banner, and the cases do not say what should be shown at those moments. Have each ordering case also state which alarm is shown after each arrival. Also cover a run where an arrival follows an acknowledgement, including how the yellow waiting count changes when a red takes the banner from a yellow. That way a red that fails to take over promptly is caught. The existing checks stay.

The parameterised test adds all of GetParam().arrivals in one loop and then makes a single comparison, ShownInTurn(pending) against GetParam().shown. That settles the order in which a finished queue is worked off. It says nothing about what shown() returns between two calls to Add, because nothing in the loop asks.

The difference matters because the banner is probably read while alarms are still coming in. The header of PendingAlarms promises the most severe alarm, the oldest first within a severity, so that a newer yellow does not hide an older red. A queue that settled its choice at the first call to shown() and kept it until an acknowledgement would still satisfy the present loop, since that first call comes after the last arrival. On a real banner it would leave a yellow in place while a red waits behind it.

The cases already hold the arrivals needed to see this, so I extend the table instead of writing a parallel one. OrderCase gets a third list, onArrival, with one text for each arrival. The loop reads shown() after each Add and collects the texts, and the collected list is compared as a whole. A mismatch then prints both sequences, which is more useful than a lone failing text from somewhere inside the loop. The comparison with shown stays as it is, after the new one.

YellowThenRed is the clearest example. Today its arrivals, a yellow and then a red, lead only to the check that the order is "red", "yellow". With the new list the case also demands "yellow" after the first arrival and "red" after the second, so the takeover itself is fixed. For TheRestAfterYellow the arrivals are silent, yellow, heard and red, and the new list is "silent", "yellow", "yellow", "red". The heard event must not disturb the yellow, and the red must replace it at once. OldestRedFirst gives "red 1" four times, because neither the yellows nor the later red may displace it.

Two details of the loop need care. shown() returns a pointer, and the queue keeps its events in a vector, so a pointer held across the next Add could dangle. I therefore ask again after every Add and copy the text straight away. The result also has to be non-null before it is dereferenced, and ASSERT_NE ends the test cleanly if it is not. The None case has no arrivals, so the loop body does not run and both collected and expected lists are empty.

The table cannot express an arrival that comes after an acknowledgement, because all its arrivals precede the drain. I considered giving OrderCase a script of mixed steps, but every row would then carry machinery that one scenario needs. A short separate test is easier to read. It adds y1 and y2, then r1, acknowledges r1, and then adds r2.

That test also follows waitingBesidesShown() through the takeover, since the counts depend on which alarm is shown. With y1 and y2 waiting, one of them is on the banner and the counts are 0, 1, 0 for red, yellow and other. When r1 arrives it takes the banner, so both yellows wait and the counts become 0, 2, 0. Acknowledging r1 puts a yellow back on the banner and the counts return to 0, 1, 0. After r2 arrives, working off the queue must give "r2", "y1", "y2", which shows that y1 kept its place ahead of y2 although it had been displaced.

The expectations rest on the ordering rule and the meaning of the counts as the header states them, so the program itself needs no change. The opening comment does, because it speaks of a single separate test and describes the cases as fixing only the presentation order. Because the rows are initialised by position, I append the new list after shown, which leaves the meaning of the existing three values alone. A future row that has arrivals but omits the list would compare against an empty one and fail, so the omission is noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of alarms waiting for acknowledgement. Events are added in arrival order and
  * taken off one at a time through shown() and AcknowledgeShown(). The parameterised cases fix the
- * order in which they are presented. A separate test checks the per-severity counts of those
- * waiting besides the shown one, and the effect of acknowledging one or all.
+ * alarm shown after each arrival and the order in which they are presented. Separate tests check
+ * the per-severity counts of those waiting besides the shown one, the effect of acknowledging one
+ * or all, and an arrival that follows an acknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     const char* name;
     std::vector<AlarmEvent> arrivals;
     std::vector<std::string> shown;
+    // The text shown after each arrival, before anything is acknowledged.
+    std::vector<std::string> onArrival;
 };
 
 class PendingAlarmsOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -49,8 +52,13 @@
 TEST_P(PendingAlarmsOrderTest, MostSevereFirstAndOldestFirstWithinASeverity)
 {
     PendingAlarms pending;
-    for (const AlarmEvent& event : GetParam().arrivals)
+    std::vector<std::string> onArrival;
+    for (const AlarmEvent& event : GetParam().arrivals) {
         pending.Add(event);
+        ASSERT_NE(pending.shown(), nullptr);
+        onArrival.push_back(pending.shown()->text);
+    }
+    EXPECT_EQ(onArrival, GetParam().onArrival);
     EXPECT_EQ(ShownInTurn(pending), GetParam().shown);
 }
 
@@ -61,17 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, PendingAlarmsOrderTest,
     ::testing::Values(
-        OrderCase{"RedThenYellow", {Alarm(S::RedHigh, "red"), Alarm(S::YellowHigh, "yellow")}, {"red", "yellow"}},
-        OrderCase{"YellowThenRed", {Alarm(S::YellowLow, "yellow"), Alarm(S::RedLow, "red")}, {"red", "yellow"}},
+        OrderCase{"RedThenYellow",
+                  {Alarm(S::RedHigh, "red"), Alarm(S::YellowHigh, "yellow")},
+                  {"red", "yellow"},
+                  {"red", "red"}},
+        OrderCase{"YellowThenRed",
+                  {Alarm(S::YellowLow, "yellow"), Alarm(S::RedLow, "red")},
+                  {"red", "yellow"},
+                  {"yellow", "red"}},
         OrderCase{"OldestRedFirst",
                   {Alarm(S::RedLow, "red 1"), Alarm(S::YellowLow, "yellow 1"), Alarm(S::RedHigh, "red 2"),
                    Alarm(S::YellowHigh, "yellow 2")},
-                  {"red 1", "red 2", "yellow 1", "yellow 2"}},
+                  {"red 1", "red 2", "yellow 1", "yellow 2"},
+                  {"red 1", "red 1", "red 1", "red 1"}},
         OrderCase{"TheRestAfterYellow",
                   {Alarm(S::Silent, "silent"), Alarm(S::YellowHigh, "yellow"), Alarm(S::Heard, "heard"),
                    Alarm(S::RedHigh, "red")},
-                  {"red", "yellow", "silent", "heard"}},
-        OrderCase{"None", {}, {}}),
+                  {"red", "yellow", "silent", "heard"},
+                  {"silent", "yellow", "yellow", "red"}},
+        OrderCase{"None", {}, {}, {}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PendingAlarmsTest, CountsTheAlarmsBesidesTheOneShownBySeverity)
@@ -96,5 +112,21 @@
     EXPECT_EQ(pending.size(), 0);
 }
 
+TEST(PendingAlarmsTest, ARedTakesOverFromAYellowThatThenWaitsInItsOldPlace)
+{
+    PendingAlarms pending;
+    pending.Add(Alarm(S::YellowLow, "y1"));
+    pending.Add(Alarm(S::YellowHigh, "y2"));
+    EXPECT_EQ(pending.waitingBesidesShown(), (PendingAlarms::Waiting{0, 1, 0}));
+    // r1 is shown instead of y1, which now waits with y2.
+    pending.Add(Alarm(S::RedLow, "r1"));
+    EXPECT_EQ(pending.waitingBesidesShown(), (PendingAlarms::Waiting{0, 2, 0}));
+    pending.AcknowledgeShown();
+    EXPECT_EQ(pending.waitingBesidesShown(), (PendingAlarms::Waiting{0, 1, 0}));
+    // A red that comes after the acknowledgement takes over again.
+    pending.Add(Alarm(S::RedHigh, "r2"));
+    EXPECT_EQ(ShownInTurn(pending), (std::vector<std::string>{"r2", "y1", "y2"}));
+}
+
 }  // namespace
 }  // namespace orva::test
